The tests that check the shipped content read the content sources with a small reader of their own. It passes over a line with too few fields in silence and drops the translations. They also do not compare a level's source entries with what was built from them, so a library or data list older than its source can go unnoticed. Please have the tests read the sources by the build's own rules, failing on a line the build would refuse. Also check that every entry's word, kanji reading and sentences with their translations reached the level's library and the lists.

The checks on the content sources start from SourceEntries, which splits each line at TABs and fills a SourceEntry. That is a second description of a format that core/contentsource.h already describes. ContentEntry has the same word, reading, meaning and line. ParseContentSource fills it and is what the build relies on to refuse a faulty line. Two readers of one format can disagree, and here they do disagree in ways that hide faults.

The first disagreement is the short line. SourceEntries does `if (f.size() < 3) continue;`, so a line holding only 水 and みず, with the meaning forgotten, gives two fields and disappears. No entry comes out and no check fails. The loops that follow look at entries only, so they cannot miss what they were never given.

The second disagreement is the sentence pair. The loop `for (size_t k = 3; k < f.size(); k += 2)` stores f[3], f[5] and so on, which are the Japanese sentences, and steps over the translations. A line with four fields, whose sentence has no translation, is accepted like any other. For a complete line the translation is lost, so no check that starts from the source can say whether the learner gets the right one.

The larger gap follows from that. The source is what a maintainer edits, while the library file and the lists lx2, lx3 and lx4 are what the learner studies. The checks in the places I am changing examine the source entries against each other or against rules of style. None of them asks whether an entry arrived in the built files. If someone corrects a translation and the program folder still holds the older lists, those checks are satisfied with the new source.

I therefore let SourceEntries call ParseContentSource and return its ContentEntry values, and SourceEntry goes away. It takes the level's name, because a ContentFile wants both the library name and the file name it shows in messages. When parsing fails, the expectation prints the error text, which by its contract names the file and the line. Entries read before the fault are still returned, so the other checks can report on them as well.

I considered keeping the local reader and only making it stricter, with a failure for short lines and a second vector for the translations. That would repeat more of the parser's rules in the tests, and the two could drift apart again. A type alias from SourceEntry to ContentEntry would touch fewer places, but it would leave two names for one thing. Changing the type in the loops is mechanical and leaves one name.

Because ContentEntry holds pairs, every loop over e.sentences has to change as well. The check that sentences are not shared, the katakana check and the check on taught words now bind the pair and go on using only its first half. Their conditions and failure texts stay as they are. Taught::Add only needs the new parameter type, since it reads the word, the reading and the meaning. The sample entries built in the test keep the same five initialisers, because the two structures list their members in the same order.

For the comparison with the built files I separate the rule from the data. BuiltContent holds the words of one library, the text of lx2 and, for each word, the lines of lx3 it is given. MissingOf takes one entry and answers what the built content lacks of it. The rule can then be tried on a tiny invented content first, which is how the style check and the katakana check in this file already introduce their rules.

SentencesOfWords resolves the index. It skips line 0, the heading, and for each other line takes the first field as the word and the rest as line numbers of lx3. A number that is not a number, or lies outside the list, contributes nothing. That is deliberate: the sentence it should have named is then reported as missing for its entry, which is the consequence that matters here.

All comparisons are made in GBK, because the built files hold GBK. Gbk converts the word, the reading, and the sentence joined to its translation by a TAB, which is how a line of lx3 stands. Splitting the GBK index at TABs is safe, since the second byte of a double-byte character is never below 0x40. Only the names in the failure texts stay UTF-8, so they print readably.

For the reading I use LookupReading, the lookup the study window itself makes, rather than searching lx2 by hand. I ask only for words that HoldsKanji accepts, since a word in kana is its own reading. I compare the word, the reading and the sentences, but not the meaning as the library stores it. The meaning passes through the import, and whether the import keeps its text byte for byte still has to be checked before a test may depend on it.

Take the entry 水, みず, with the sentence 水を飲みます。 and the translation 喝水。, and suppose lx3 still pairs that sentence with 吃水果。. Under the present lines the entry's sentences hold just 水を飲みます。, so the stale translation has nothing to be compared with. Under the new lines MissingOf looks for the whole pair among the lines of 水, does not find it, and answers one part: the sentence "水を飲みます。". With the right pair in lx3 it answers an empty list.

The small cases should pin down each way an entry can be lost. They cover the word absent from the library, another reading in lx2, another translation in lx3, an index line that belongs to another word, and a line number outside lx3. The complete case must come out empty, otherwise a rule that always complains would pass the rest. The sample readings begin after a heading line and end in CR LF, because the lookup never finds an entry on the first line of a list.

On the shipped files each level is compared with the library of its own name, so a word that landed only in the other level's library is still reported. I also assert that a level has entries, since an empty source would otherwise satisfy the loop. The content that ships is built from these same sources, and the merge is documented to keep each word's reading and the sentences of every place. The check should therefore hold for a program folder that is up to date. A failure most probably means that the folder has to be built again.

@@ -3,7 +3,9 @@
 // the dictionary's readings of its word, every library word is unique in
 // its library and has its reading, every sentence index points at a
 // sentence that uses its word, and every shipped file opens. The content
-// sources are checked as a teacher would: one level per word, one meaning
+// sources are read as the build reads them, and every entry of a level must
+// have reached its library and the data lists. The sources are also
+// checked as a teacher would: one level per word, one meaning
 // per entry of a library, one style of punctuation and readings, sentences
 // of each entry's own, and no word in a sentence the learner was not
 // taught.
@@ -289,43 +291,30 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
-// One line of a content source, as its author wrote it (UTF-8).
-struct SourceEntry {
-    std::string word, reading, meaning;
-    std::vector<std::string> sentences;
-    int line = 0;
-};
-
-std::vector<SourceEntry> SourceEntries(const fs::path& file) {
-    std::vector<SourceEntry> entries;
+// The entries of a level's content source (UTF-8), read as the build reads
+// them: a line the build would refuse fails the test that asks for them.
+std::vector<ContentEntry> SourceEntries(const std::string& level) {
+    ContentFile source{level, level + ".tsv", {}};
+    const fs::path file = kContentDir / source.shownName;
     std::optional<std::string> text = ReadPlainFile(file);
     EXPECT_TRUE(text) << file;
-    if (!text) return entries;
-    std::stringstream in(*text);
-    int no = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++no;
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = Split(line, '\t');
-        if (f.size() < 3) continue;
-        SourceEntry e{f[0], f[1], f[2], {}, no};
-        for (size_t k = 3; k < f.size(); k += 2) e.sentences.push_back(f[k]);
-        entries.push_back(std::move(e));
-    }
-    return entries;
+    if (!text) return {};
+    std::string error;
+    EXPECT_TRUE(ParseContentSource(*text, source, error)) << error;
+    return source.entries;
 }
 
 // The two levels, easier first; a level's sentences may use the words of
 // the levels before it.
 const std::vector<std::string> kLevels = {"日语N5词汇", "日语N4词汇"};
 
-std::map<std::string, std::vector<SourceEntry>> LevelSources() {
-    std::map<std::string, std::vector<SourceEntry>> sources;
-    for (const std::string& level : kLevels) sources[level] = SourceEntries(kContentDir / (level + ".tsv"));
+std::map<std::string, std::vector<ContentEntry>> LevelSources() {
+    std::map<std::string, std::vector<ContentEntry>> sources;
+    for (const std::string& level : kLevels) sources[level] = SourceEntries(level);
     return sources;
 }
 
-std::string Where(const std::string& level, const SourceEntry& e) {
+std::string Where(const std::string& level, const ContentEntry& e) {
     return level + ".tsv:" + std::to_string(e.line) + " " + e.word;
 }
 
@@ -336,7 +325,7 @@
     for (const auto& [level, entries] : LevelSources()) {
         ASSERT_FALSE(entries.empty()) << level;
         std::map<std::string, std::string> shownBy;
-        for (const SourceEntry& e : entries) {
+        for (const ContentEntry& e : entries) {
             auto [it, fresh] = shownBy.emplace(e.meaning, e.word);
             EXPECT_TRUE(fresh) << Where(level, e) << " shows \"" << e.meaning << "\" as " << it->second << " does";
         }
@@ -348,7 +337,7 @@
 TEST(ShippedContent, NoWordStandsAtTwoLevels) {
     std::map<std::string, std::string> levelOfWord, levelOfSound;
     for (const auto& [level, entries] : LevelSources()) {
-        for (const SourceEntry& e : entries) {
+        for (const ContentEntry& e : entries) {
             auto [w, freshWord] = levelOfWord.emplace(e.word, level);
             EXPECT_TRUE(freshWord || w->second == level) << Where(level, e) << " is taught in " << w->second << " too";
             const std::string sound = (e.reading.empty() ? e.word : e.reading) + "\t" + e.meaning;
@@ -449,7 +438,7 @@
             EXPECT_NE(fault.find(c.fault), std::string::npos) << c.meaning << ": " << fault;
     }
     for (const auto& [level, entries] : LevelSources()) {
-        for (const SourceEntry& e : entries) {
+        for (const ContentEntry& e : entries) {
             const std::string fault = MeaningStyleFault(e.meaning);
             EXPECT_EQ(fault, "") << Where(level, e) << ": \"" << e.meaning << "\" has " << fault;
             // A reading is hiragana; only the katakana part of a loanword
@@ -466,13 +455,98 @@
 TEST(ShippedContent, EveryEntryHasSentencesOfItsOwn) {
     std::map<std::string, std::string> usedBy;
     for (const auto& [level, entries] : LevelSources()) {
-        for (const SourceEntry& e : entries) {
+        for (const ContentEntry& e : entries) {
             EXPECT_FALSE(e.sentences.empty()) << Where(level, e) << " has no sentence";
-            for (const std::string& s : e.sentences) {
+            for (const auto& [s, translation] : e.sentences) {
                 auto [it, fresh] = usedBy.emplace(s, e.word);
                 EXPECT_TRUE(fresh) << Where(level, e) << " shares \"" << s << "\" with " << it->second;
             }
         }
+    }
+}
+
+// word -> the lines of lx3 ("sentence TAB translation") it is given (GBK).
+using SentencesOfWord = std::map<std::string, std::set<std::string>>;
+
+// What the build made of the sources, as the program finds it (GBK).
+struct BuiltContent {
+    std::set<std::string> words;  // of one library
+    std::string readings;         // the text of lx2
+    SentencesOfWord sentences;
+};
+
+// Follows every line number of the index (lx4) to its line of lx3. A number
+// that names no line gives the word nothing.
+SentencesOfWord SentencesOfWords(const std::vector<std::string>& sentenceLines, const std::vector<std::string>& index) {
+    SentencesOfWord found;
+    for (size_t n = 1; n < index.size(); ++n) {  // line 0 is the heading
+        const std::vector<std::string> fields = Split(index[n], '\t');
+        for (size_t k = 1; k < fields.size(); ++k) {
+            const int no = StrToIntDef(fields[k], -1);
+            if (no > 0 && no < static_cast<int>(sentenceLines.size())) found[fields[0]].insert(sentenceLines[no]);
+        }
+    }
+    return found;
+}
+
+// The parts of a source entry the built content lacks: its word, its
+// reading (a word in kana is its own) and each sentence with its
+// translation.
+std::vector<std::string> MissingOf(const ContentEntry& e, const BuiltContent& built) {
+    std::vector<std::string> missing;
+    const std::string word = Gbk(e.word);
+    if (!built.words.count(word)) missing.push_back("the word");
+    if (HoldsKanji(e.word) && LookupReading(built.readings, word) != Gbk(e.reading))
+        missing.push_back("the reading " + e.reading);
+    const auto own = built.sentences.find(word);
+    for (const auto& [sentence, translation] : e.sentences) {
+        if (own == built.sentences.end() || !own->second.count(Gbk(sentence + "\t" + translation)))
+            missing.push_back("the sentence \"" + sentence + "\"");
+    }
+    return missing;
+}
+
+// The learner studies the built files, not the sources: what an author
+// wrote or corrected must have arrived in them.
+TEST(ShippedContent, EveryEntryReachesTheLibraryAndTheLists) {
+    {
+        // The rule itself, on one entry and a few ways of building it.
+        const ContentEntry water{"水", "みず", "[名] 水", {{"水を飲みます。", "喝水。"}}, 0};
+        const std::string reading = "heading\r\n水\tみず\r\n";
+        const std::string line = "水を飲みます。\t喝水。";
+        const std::string lostSentence = "the sentence \"水を飲みます。\"";
+        struct Case {
+            std::string libraryWord, readings, sentenceLine, indexLine;
+            std::vector<std::string> missing;
+        };
+        for (const Case& c : std::vector<Case>{
+                 {"水", reading, line, "水\t1", {}},
+                 {"氷", reading, line, "水\t1", {"the word"}},
+                 {"水", "heading\r\n水\tすい\r\n", line, "水\t1", {"the reading みず"}},
+                 {"水", reading, "水を飲みます。\t吃水果。", "水\t1", {lostSentence}},
+                 {"水", reading, line, "氷\t1", {lostSentence}},
+                 {"水", reading, line, "水\t2", {lostSentence}},
+             }) {
+            const BuiltContent built{{Gbk(c.libraryWord)},
+                                     Gbk(c.readings),
+                                     SentencesOfWords({"heading", Gbk(c.sentenceLine)}, {"heading", Gbk(c.indexLine)})};
+            EXPECT_EQ(MissingOf(water, built), c.missing)
+                << c.libraryWord << " | " << c.readings << " | " << c.sentenceLine << " | " << c.indexLine;
+        }
+    }
+
+    std::optional<std::string> readings = ReadScrambledFile(kProgramDir / "lx2.en");
+    ASSERT_TRUE(readings);
+    std::map<std::string, std::set<std::string>> wordsOf;  // library name -> its words
+    for (const Library& lib : ShippedLibraries())
+        for (const WordList& w : lib.words) wordsOf[lib.name].insert(w.Word);
+    BuiltContent built{{}, *readings, SentencesOfWords(ListLines("lx3.en"), ListLines("lx4.en"))};
+    for (const auto& [level, entries] : LevelSources()) {
+        ASSERT_FALSE(entries.empty()) << level;
+        built.words = wordsOf[level];
+        for (const ContentEntry& e : entries)
+            for (const std::string& part : MissingOf(e, built))
+                ADD_FAILURE() << Where(level, e) << ": the built library and lists lack " << part;
     }
 }
 
@@ -500,12 +574,12 @@
     const auto sources = LevelSources();
     std::vector<std::string> known;
     for (const std::string& level : kLevels) {
-        for (const SourceEntry& e : sources.at(level))
+        for (const ContentEntry& e : sources.at(level))
             if (!KatakanaRuns(e.word).empty()) known.push_back(e.word);
         std::sort(known.begin(), known.end(),
                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        for (const SourceEntry& e : sources.at(level))
-            for (const std::string& s : e.sentences)
+        for (const ContentEntry& e : sources.at(level))
+            for (const auto& [s, translation] : e.sentences)
                 for (const std::string& run : UntaughtKatakana(s, known))
                     ADD_FAILURE() << Where(level, e) << ": \"" << s << "\" uses " << run
                                   << ", which neither this level nor an easier one teaches";
@@ -560,7 +634,7 @@
     std::set<std::string> readings;         // for words a sentence writes in kana
     std::vector<std::string> longestFirst;  // the forms a sentence writes them in
 
-    void Add(const SourceEntry& e) {
+    void Add(const ContentEntry& e) {
         AddWithNoun(words, e.word);
         AddWithNoun(readings, e.reading.empty() ? e.word : e.reading);
         readings.insert(Hiragana(e.word));
@@ -665,7 +739,7 @@
     {
         Taught taught;
         for (const char* w : {"昼ご飯", "食べる", "飲む", "子ども", "水", "勉強する", "する", "毎朝", "杯"})
-            taught.Add(SourceEntry{w, w == std::string("子ども") ? "こども" : "", "", {}, 0});
+            taught.Add(ContentEntry{w, w == std::string("子ども") ? "こども" : "", "", {}, 0});
         taught.Sort();
         struct Case {
             std::string sentence;
@@ -688,10 +762,10 @@
     const auto sources = LevelSources();
     Taught taught;
     for (const std::string& level : kLevels) {
-        for (const SourceEntry& e : sources.at(level)) taught.Add(e);
+        for (const ContentEntry& e : sources.at(level)) taught.Add(e);
         taught.Sort();
-        for (const SourceEntry& e : sources.at(level))
-            for (const std::string& s : e.sentences)
+        for (const ContentEntry& e : sources.at(level))
+            for (const auto& [s, translation] : e.sentences)
                 for (const std::string& word : UntaughtWords(s, taught, allowed, splitter))
                     ADD_FAILURE() << Where(level, e) << ": \"" << s << "\" uses " << word
                                   << ", which neither this level nor an easier one teaches";
